The tests for the screen geometry and the input rules mostly try one convenient example per rule, so a subtly wrong rule could still pass. Please cover the telling cases too: an unreadable size part beside a readable one, one unlimited dimension beside a fixed one in scroll extents and fitting, an unlimited height with tall elements or with scrolling in the editor, near-miss button types and every gated type in both letter cases, each of F1 to F8 at its limit, names that merely contain "csv", and overlapping elements under the mouse. Existing checks must stay, and the program must not change.

The tests here describe rules that decide between several inputs, but many of their examples let two different rules give the same answer. I want examples that separate the right rule from its plausible wrong neighbours. The program itself stays as it is, so every new expectation has to follow from the declared behaviour in ScreenLayout.h and ShellInput.h or from arithmetic that the present checks already use.

The resolution rows are the first case. The empty text, "garbage" and "-5x0" each lose both dimensions, so they cannot show whether a bad part affects a good one. A parser that gives up on the whole text at the first unreadable part would satisfy all three rows. I therefore want rows that pair one bad part with one good part: "1024xabc" keeps 1024, "abcx600" keeps 600, "-5x600" keeps 600 and "1024x0" keeps 1024. "800X600" adds an upper-case separator between two numbers.

The same parameterised test compares Visual_XRes and Visual_YRes with the row, but it does not ask infinity_Y(), which other code probably uses to branch on an open height. One more expectation in the test body covers it on every row, because infinity_Y() must be true exactly when the row has no Y. That is cheaper than a separate test and grows with the table.

For scroll extents, the check near the end uses "Infinity", which leaves both dimensions open and gives 0 for both. An implementation that returns zeros as soon as either dimension is missing would pass it. That mistake would hurt a size such as "1280xInfinity", which the header itself gives as an example. With the frame {16, 30, 40, 20}, the width must be 1280 + 16 = 1296 while the height stays 0.

The mirrored size "Infinityx600" must give 0 for the width and 600 - 40 - 20 + 30 = 570 for the height. I considered folding both sizes into the existing test, but its subject is how the frame is added to the nominal size. Whether the two dimensions are independent is a different question, so a test of its own gives a clearer name when it fails. I take the independence from the header, which documents 0 separately as the open value of an extent.

The unlimited height has two gaps. The present expectations try the editor allowance and the scroll position separately: 1220 for the editor without scrolling, and 1020 for a scroll of 100 outside the editor. Nothing there combines them, so code that ignores the scroll position in the editor would pass. With both, the lowest bottom edge of 900 plus 100 plus 320 gives 1320. That expectation belongs right beside the other two, because it uses the same elements.

The second gap is which edge is measured. I want a list in which the element that starts lowest is not the one that ends lowest. One element runs from 100 to 1000 and another from 860 to 900. Measuring bottom edges gives 1000 + 20 = 1020, while picking the element with the lowest top would give 920. The difference of 100 makes the failure easy to interpret.

Fitting has the same question of independence. The existing check for "1024xInfinity" places an element at y 5000 and expects nothing outside. A version that skips the whole check for an unlimited height would pass. So I put an element at x 5000 on the same size and expect AnyOutside to be true, with a new place for that element and none for the one inside. On "Infinityx600" the same two elements must both stay.

I deliberately do not pin the exact coordinates of the new place in that case. The point of the test is whether the element counts as outside, and a coordinate would tie it to the column layout as well, which has its own traced example. I also keep away from elements whose edge lies exactly on the limit, because nothing I know of the program settles whether that counts as inside.

The button test claims any letter case for all five types, but only "ram button" is tried entirely in upper case. Passing each listed name as written, through toLower() and through toUpper() makes the claim true. For example, "FLAG BUTTON" is not tried today and must be accepted under the new loop. Keeping the literal "RAM BUTTON" and the mixed-case "Read Error Log Button" in the list means that no present check is lost.

The rejected names in that test are "ram value", "shape", "gauge" and the empty string. None of them contains the word "button", so a rule that accepts any text with that word would pass. Adding "button", "ram" and "flag" rules out matching on a single word. The header speaks of five types, so an incomplete name must not be gated. The comment above the test has to say this too, since it currently describes only mixed and upper case.

For function keys, the nearby checks cover F8 with 20 entries and F3 with two, but the lower limit of F8 is not touched there. A loop over keys 1 to 8 asks each key twice: with as many entries as its number, which must give key minus 1, and with one entry fewer, which must give nothing. For F8 that means 7 with eight entries and std::nullopt with seven. For F1 the second case is an empty selector. Streaming the key into the message shows which one fails.

The drop checks near the end look at the refusal text for an XML file and at an empty drop. They do not show that an accepted file leaves Refusal empty, and a stray message there could reach the user. I want both fields checked together for accepted and for refused names. "/a/one.csv.bak" contains ".csv" without ending in it, and "/a/csv" ends in the letters without the dot. Both must be refused with "Allowed only the CSV files", as "/a/one.txt" must.

Finally, the mouse pick treats its two lists differently: active elements go by order, passive ones by area. With two visible active elements over (60, 60), the larger one listed first, the answer must be 0, even though a 10 by 10 passive element also contains the point. Without active elements, the small passive one listed first must win with index 0, and (300, 300) must give 1. That also pins the index offset for an empty active list. Empty lists must give std::nullopt. I leave out points on a rectangle's border, since the tests should not settle an edge rule that is not stated.

@@ -24,6 +24,7 @@
     const TResolution resolution = ParseResolution(QString::fromLatin1(GetParam().Text));
     EXPECT_EQ(resolution.Visual_XRes, GetParam().X) << GetParam().Text;
     EXPECT_EQ(resolution.Visual_YRes, GetParam().Y) << GetParam().Text;
+    EXPECT_EQ(resolution.infinity_Y(), !GetParam().Y.has_value()) << GetParam().Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Resolution,
@@ -34,6 +35,11 @@
                                            TResolutionRow{"", std::nullopt, std::nullopt},
                                            TResolutionRow{"garbage", std::nullopt, std::nullopt},
                                            TResolutionRow{"-5x0", std::nullopt, std::nullopt},
+                                           TResolutionRow{"1024xabc", 1024, std::nullopt},
+                                           TResolutionRow{"abcx600", std::nullopt, 600},
+                                           TResolutionRow{"-5x600", std::nullopt, 600},
+                                           TResolutionRow{"1024x0", 1024, std::nullopt},
+                                           TResolutionRow{"800X600", 800, 600},
                                            TResolutionRow{"800x600x1", 800, 600}));
 
 // Worked numbers with frame {16, 30, 40, 20}: width 1024 + 16 = 1040 and height 768 - 40 - 20 + 30
@@ -48,6 +54,18 @@
     EXPECT_EQ(open.YRes, 0);
 }
 
+// One unlimited dimension yields 0 for itself only; the fixed one still gets the frame: width
+// 1280 + 16 = 1296, height 600 - 40 - 20 + 30 = 570.
+TEST(ScreenExtents, KeepTheFixedDimensionBesideAnUnlimitedOne) {
+    const TScreenFrame frame{16, 30, 40, 20};
+    const TScrollExtents openHeight = CalcResolution(ParseResolution(QStringLiteral("1280xInfinity")), frame);
+    EXPECT_EQ(openHeight.XRes, 1296);
+    EXPECT_EQ(openHeight.YRes, 0);
+    const TScrollExtents openWidth = CalcResolution(ParseResolution(QStringLiteral("Infinityx600")), frame);
+    EXPECT_EQ(openWidth.XRes, 0);
+    EXPECT_EQ(openWidth.YRes, 570);
+}
+
 // The lowest bottom edge is 860 + 40 = 900, and the expectations add 20 to it (920). True adds a
 // further 300 (1220), and the second argument is added on top (100 gives 1020). With no elements
 // the result is just the 20.
@@ -56,7 +74,15 @@
     EXPECT_EQ(UnlimitedScreenHeight(elements, 0, false), 920);
     EXPECT_EQ(UnlimitedScreenHeight(elements, 0, true), 1220);
     EXPECT_EQ(UnlimitedScreenHeight(elements, 100, false), 1020);
+    EXPECT_EQ(UnlimitedScreenHeight(elements, 100, true), 1320);  // both additions together
     EXPECT_EQ(UnlimitedScreenHeight({}, 0, false), 20);
+}
+
+// The bottom edge counts, not the top: the first element starts higher than the second but ends
+// at 100 + 900 = 1000, below the second one's 900.
+TEST(ScreenExtents, AnUnlimitedHeightMeasuresBottomEdges) {
+    const std::vector<QRect> elements{{10, 100, 50, 900}, {100, 860, 80, 40}};
+    EXPECT_EQ(UnlimitedScreenHeight(elements, 0, false), 1020);
 }
 
 // Traced: the rightmost inside edge is 600 + 100 = 700, so the first column sits at 705 and starts
@@ -80,6 +106,20 @@
     EXPECT_FALSE(plan.NewPlaces[5]);
 }
 
+// The second element lies far to the right. An unlimited height does not excuse it from the width
+// of 1024, while an unlimited width leaves it where it is.
+TEST(Fitting, JudgesWidthAndHeightSeparately) {
+    const std::vector<QRect> elements{{10, 10, 50, 50}, {5000, 10, 50, 50}};
+    const TFitPlan openHeight = PlanFitting(elements, ParseResolution(QStringLiteral("1024xInfinity")));
+    EXPECT_TRUE(openHeight.AnyOutside);
+    EXPECT_FALSE(openHeight.NewPlaces[0]);
+    EXPECT_TRUE(openHeight.NewPlaces[1]);
+    const TFitPlan openWidth = PlanFitting(elements, ParseResolution(QStringLiteral("Infinityx600")));
+    EXPECT_FALSE(openWidth.AnyOutside);
+    EXPECT_FALSE(openWidth.NewPlaces[0]);
+    EXPECT_FALSE(openWidth.NewPlaces[1]);
+}
+
 // With an unlimited height no y counts as outside, even 5000.
 TEST(Fitting, NothingOutsideAnUnlimitedHeight) {
     const TFitPlan plan = PlanFitting({{10, 5000, 50, 50}}, ParseResolution(QStringLiteral("1024xInfinity")));
@@ -87,12 +127,17 @@
     EXPECT_FALSE(plan.NewPlaces[0]);
 }
 
-// All five gated types pass in mixed and upper case. Non-button types and the empty string do not.
+// All five gated types pass as written, in lower case and in upper case. Non-button types, single
+// words of a gated type and the empty string do not.
 TEST(ButtonLevels, GatesAllFiveButtonTypesInAnyLetterCase) {
     for (const char* type : {"ram button", "clear history button", "e2prom button", "flag button",
-                             "Read Error Log Button", "RAM BUTTON"})
-        EXPECT_TRUE(IsLevelGatedButton(QString::fromLatin1(type))) << type;
-    for (const char* type : {"ram value", "shape", "gauge", ""})
+                             "Read Error Log Button", "RAM BUTTON"}) {
+        const QString text = QString::fromLatin1(type);
+        EXPECT_TRUE(IsLevelGatedButton(text)) << type;
+        EXPECT_TRUE(IsLevelGatedButton(text.toLower())) << type;
+        EXPECT_TRUE(IsLevelGatedButton(text.toUpper())) << type;
+    }
+    for (const char* type : {"ram value", "shape", "gauge", "", "button", "ram", "flag"})
         EXPECT_FALSE(IsLevelGatedButton(QString::fromLatin1(type))) << type;
 }
 
@@ -105,6 +150,15 @@
     EXPECT_EQ(FunctionKeyEntry(8, 20), 7);
     EXPECT_EQ(FunctionKeyEntry(9, 20), std::nullopt);
     EXPECT_EQ(FunctionKeyEntry(0, 20), std::nullopt);
+}
+
+// The limit of each key: as many entries as its number suffice, one fewer does not. For F1 the
+// second case is an empty selector.
+TEST(FunctionKeys, EachNeedsAsManyEntriesAsItsNumber) {
+    for (int key = 1; key <= 8; ++key) {
+        EXPECT_EQ(FunctionKeyEntry(key, key), key - 1) << key;
+        EXPECT_EQ(FunctionKeyEntry(key, key - 1), std::nullopt) << key;
+    }
 }
 
 // Only the first dropped file is considered, so an XML file first refuses the drop even though a
@@ -119,6 +173,21 @@
     EXPECT_EQ(refused.Refusal, QStringLiteral("Allowed only the CSV files"));
     EXPECT_TRUE(ChooseDroppedFile({}).File.isEmpty());
     EXPECT_TRUE(ChooseDroppedFile({}).Refusal.isEmpty());
+}
+
+// A dropped file gives either a file or a refusal, never both. The name has to end in ".csv", dot
+// included: "csv" elsewhere in the name is not enough.
+TEST(DroppedFiles, GiveEitherAFileOrARefusal) {
+    for (const char* name : {"/a/one.csv", "/a/Two.Csv"}) {
+        const TDropChoice accepted = ChooseDroppedFile({QString::fromLatin1(name)});
+        EXPECT_EQ(accepted.File, QString::fromLatin1(name)) << name;
+        EXPECT_TRUE(accepted.Refusal.isEmpty()) << name;
+    }
+    for (const char* name : {"/a/one.csv.bak", "/a/csv", "/a/one.txt"}) {
+        const TDropChoice refused = ChooseDroppedFile({QString::fromLatin1(name)});
+        EXPECT_TRUE(refused.File.isEmpty()) << name;
+        EXPECT_EQ(refused.Refusal, QStringLiteral("Allowed only the CSV files")) << name;
+    }
 }
 
 // The result is an active index, or active.size() plus a passive index. At (20, 20) the invisible
@@ -136,5 +205,17 @@
     EXPECT_EQ(PickElement(active, passive, {500, 500}), std::nullopt);
 }
 
+// Active elements go by order, passive ones by area. All but the last passive element are smaller
+// than active[0], yet it wins at (60, 60) because it is the first active one.
+TEST(MouseHook, PicksActiveByOrderAndPassiveByArea) {
+    const std::vector<TPickCandidate> active{{{0, 0, 200, 200}, true}, {{50, 50, 20, 20}, true}};
+    const std::vector<TPickCandidate> passive{{{55, 55, 10, 10}, true}, {{0, 0, 400, 400}, true}};
+    EXPECT_EQ(PickElement(active, passive, {60, 60}), 0u);
+    EXPECT_EQ(PickElement({}, passive, {60, 60}), 0u);     // the smaller one, though listed first
+    EXPECT_EQ(PickElement({}, passive, {300, 300}), 1u);
+    EXPECT_EQ(PickElement(active, {}, {300, 300}), std::nullopt);
+    EXPECT_EQ(PickElement({}, {}, {60, 60}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvane
